The decoder tests compare blocks with ffmpeg's samples in two ways, and the two disagree about what counts as a failure. One of them accepts a block that holds NaN samples, never checks that a block holds as many bytes as its sample count claims, and passes when it is given no blocks at all. A broken decoder could therefore go unnoticed. Both should apply the same strict rules, and a failure should say what is wrong and where. The comparison itself should be tested on damaged blocks, and the backward test should fail when ffmpeg delivers no samples.

The file holds two comparisons of decoded blocks against ffmpeg's samples. `CompareWithFfmpeg` checks the byte counts of each block with `QCOMPARE` and then each sample with `QVERIFY2`. `Deviate` walks the blocks, keeps the largest error it meets, and leaves the verdict to `Deviation::Within`. They do the same job, but they are not equally strict, and on NaN and on the size of the data it is `Deviate` that is too lenient.

The most serious difference concerns NaN. `CompareWithFfmpeg` asks whether `std::abs(data[i] - reference[first + i]) <= tolerance`, which is false for NaN, so it fails as it should. `Deviate` asks whether `error > worst.error`, which is also false for NaN, so the sample is simply skipped. NaN is a plausible product of a broken float decoder or resampler, and it is exactly the damage that a test of sound output must not overlook.

To take concrete values, suppose the reference is 0.25 everywhere and a block matches it except for one NaN sample. In the present `Deviate`, `error` is NaN, the comparison with 0.0 is false, and `worst` keeps its defaults: `error` 0.0, `outside` false. `Within(1e-5f)` then returns true, and so does `Within(0.0f)`. The damaged block counts as a perfect match.

The second difference is the size of the data. `Deviate` takes `samplesPerChannel` at its word and reads that many stereo floats from `block->data`, without asking whether the data is that long. A block that claims 1152 samples needs 9216 bytes. If it holds only 8192, the loop reads past the end of the array, and the result depends on whatever lies there. `CompareWithFfmpeg` catches this before it reads anything, and it also checks that `byteSize` agrees with the data.

The third gap is the empty list. With no blocks the loop in `Deviate` never runs, the default `Deviation` comes back, and `Within` is true for any tolerance that is not negative. `CompareWithFfmpeg` has the same blind spot. A caller that filters blocks before comparing them could end up comparing nothing and still pass, so I want the absence of blocks to be a failure in its own right.

I could patch the missing checks into `Deviate` and leave both functions in place, but then the two sets of rules could drift apart again. I prefer to keep one. `Deviate` is the better survivor, because it takes the time origin as a parameter and returns a value. A `QVERIFY` inside a void helper only returns from that helper, so the calling test goes on after a failure. A returned `Deviation` lets the test itself make the assertion and stop there.

With more than one way to be incomparable, the `outside` flag is no longer enough. I replace it with an enumeration, `Deviation::Fault`, whose values stand for no fault, no blocks, a wrong size, a position outside the reference and a difference that is not finite. It starts as `NoBlocks` and becomes `None` only once a block has passed the size and position checks. `Within` requires `None` as well as an error inside the tolerance, so no tolerance, however wide, can hide a fault.

The order of the checks matters. The size comes first, because neither the position nor the samples mean anything if the block's own count is wrong. The position comes next, since it guards the index into the reference. Only then does the loop read samples, and it returns at the first difference that `std::isfinite` rejects. An infinite difference already fails today because it exceeds every finite tolerance, but naming it together with NaN gives a clearer message.

With the new code, the NaN example yields `Fault::NotFinite` with the block's start time and the sample's index, and `Within` is false. If instead one sample is 0.75 where the reference says 0.25, the fault stays `None` and `error` is 0.5. `Within(0.5f)` is then true and `Within(0.4f)` false, as before. Ordinary deviations are judged exactly as they are now.

`Describe` has to follow, since its text is what a developer reads when a test fails. The messages for a position outside the reference and for an ordinary deviation keep their wording, and each new fault gets its own sentence. For the forward and backward tests the report does change in one respect: `CompareWithFfmpeg` names the first sample beyond the tolerance, while `Deviate` names the worst one. I find the worst more useful, because its size helps to tell a rounding problem from a misplaced block.

The forward and backward tests pass an origin of 0. `SampleIndex(block->startTime - 0)` is the position that `CompareWithFfmpeg` computes, and the tolerance still comes from `Tolerance(name)`, so nothing is loosened for them. The byte checks they rely on move into `Deviate` unchanged in meaning: `data.size()` must be the sample count times `CHANNELS` times the size of a float, and `byteSize` must equal `data.size()`.

The stricter rules also reach the tests that already use `Deviate`, so I have to be sure that they hold there too. The decoder documents that it sizes each block to its samples, and the same code probably produces the blocks of every codec, so the size check should be satisfied. A filtered list that turns out empty would now fail, which is the intended outcome.

The backward test has a related hole. It never checks that ffmpeg returned anything. Most rows would notice through the comparison, but the `clicks_44k.wav` row skips it and goes on to the click positions, which probably index into samples laid out to the reference's length. An empty reference there could mean reading outside a vector instead of a clean failure, so I verify right after the reference is made that it is not empty.

Finally, the comparison deserves a test of its own, because a lenient comparison is invisible as long as the decoder is correct. I build a reference of two milliseconds and a block that copies the second one, then damage the block in one way at a time: a NaN sample, one byte too few, a wrong `byteSize`, a start past the end and a start before the origin. Each must give the fault that matches it and fail even at the largest float tolerance. The intact block must pass at zero, the 0.5 deviation must be located at the right sample, and an empty list must be refused. This needs neither media files nor ffmpeg.

@@ -95,24 +95,6 @@
     Blocks emitted;
 };
 
-// Every sample of every block equals ffmpeg's at the block's position.
-void CompareWithFfmpeg(Blocks const& blocks, Samples const& reference, float tolerance)
-{
-    for (auto const& block : blocks)
-    {
-        QCOMPARE(block->samplesPerChannel * CHANNELS * static_cast<long long>(sizeof(float)), block->data.size());
-        QCOMPARE(block->byteSize, block->data.size());
-        auto const* data = reinterpret_cast<float const*>(block->data.constData());
-        size_t const first = static_cast<size_t>(SampleIndex(block->startTime)) * CHANNELS;
-        QVERIFY(first + block->samplesPerChannel * CHANNELS <= reference.size());
-        for (long long i = 0; i < block->samplesPerChannel * CHANNELS; ++i)
-        {
-            QVERIFY2(std::abs(data[i] - reference[first + i]) <= tolerance,
-                     qPrintable(QStringLiteral("sample %1 of the block at %2 µs").arg(i / CHANNELS).arg(block->startTime)));
-        }
-    }
-}
-
 // The blocks laid out at the sample positions their start times give.
 Samples Render(Blocks const& blocks, long long length)
 {
@@ -159,15 +141,26 @@
 }
 
 // The largest difference of any sample from ffmpeg's, whose first sample
-// lies at the time origin, and where it lies.
+// lies at the time origin, and where it lies; or the first fault that keeps
+// the blocks from being compared at all.
 struct Deviation
 {
+    enum class Fault
+    {
+        None,
+        NoBlocks,  // there was nothing to compare
+        WrongSize, // a block's bytes are not those of its samples
+        Outside,   // a block reaches outside ffmpeg's samples
+        NotFinite  // a sample differs by NaN or infinity
+    };
+
+    Fault fault = Fault::NoBlocks;
     float error = 0.0f;
     long long blockStart = -1;
     long long sample = -1;
-    bool outside = false; // a block reaches outside ffmpeg's samples
-
-    bool Within(float tolerance) const { return !outside && error <= tolerance; }
+
+    // A fault is within no tolerance.
+    bool Within(float tolerance) const { return fault == Fault::None && error <= tolerance; }
 };
 
 Deviation Deviate(Blocks const& blocks, Samples const& reference, long long origin)
@@ -175,20 +168,29 @@
     Deviation worst;
     for (auto const& block : blocks)
     {
+        long long const count = block->samplesPerChannel * CHANNELS;
+        if (block->data.size() != count * static_cast<long long>(sizeof(float)) || block->byteSize != block->data.size())
+        {
+            return {Deviation::Fault::WrongSize, 0.0f, block->startTime, -1};
+        }
+        long long const first = SampleIndex(block->startTime - origin) * CHANNELS;
+        if (first < 0 || static_cast<size_t>(first + count) > reference.size())
+        {
+            return {Deviation::Fault::Outside, 0.0f, block->startTime, -1};
+        }
+        worst.fault = Deviation::Fault::None;
         auto const* data = reinterpret_cast<float const*>(block->data.constData());
-        long long const first = SampleIndex(block->startTime - origin);
-        if (first < 0 || static_cast<size_t>((first + block->samplesPerChannel) * CHANNELS) > reference.size())
-        {
-            worst.outside = true;
-            worst.blockStart = block->startTime;
-            return worst;
-        }
-        for (long long i = 0; i < block->samplesPerChannel * CHANNELS; ++i)
-        {
-            float const error = std::abs(data[i] - reference[static_cast<size_t>(first * CHANNELS + i)]);
+        for (long long i = 0; i < count; ++i)
+        {
+            float const error = std::abs(data[i] - reference[static_cast<size_t>(first + i)]);
+            // NaN is larger than nothing: it would slip through below.
+            if (!std::isfinite(error))
+            {
+                return {Deviation::Fault::NotFinite, error, block->startTime, i / CHANNELS};
+            }
             if (error > worst.error)
             {
-                worst = {error, block->startTime, i / CHANNELS, false};
+                worst = {Deviation::Fault::None, error, block->startTime, i / CHANNELS};
             }
         }
     }
@@ -197,11 +199,25 @@
 
 QString Describe(Deviation const& deviation)
 {
-    return deviation.outside ? QStringLiteral("the block at %1 µs lies outside ffmpeg's samples").arg(deviation.blockStart)
-                             : QStringLiteral("%1 off at sample %2 of the block at %3 µs")
-                                   .arg(deviation.error)
-                                   .arg(deviation.sample)
-                                   .arg(deviation.blockStart);
+    switch (deviation.fault)
+    {
+    case Deviation::Fault::NoBlocks:
+        return QStringLiteral("there is no block to compare");
+    case Deviation::Fault::WrongSize:
+        return QStringLiteral("the block at %1 µs does not hold the bytes of its samples").arg(deviation.blockStart);
+    case Deviation::Fault::Outside:
+        return QStringLiteral("the block at %1 µs lies outside ffmpeg's samples").arg(deviation.blockStart);
+    case Deviation::Fault::NotFinite:
+        return QStringLiteral("no finite difference at sample %1 of the block at %2 µs")
+            .arg(deviation.sample)
+            .arg(deviation.blockStart);
+    case Deviation::Fault::None:
+        break;
+    }
+    return QStringLiteral("%1 off at sample %2 of the block at %3 µs")
+        .arg(deviation.error)
+        .arg(deviation.sample)
+        .arg(deviation.blockStart);
 }
 
 // What ffmpeg decodes from where a seek to time (µs) lands, untrimmed.
@@ -277,6 +293,7 @@
 
 private Q_SLOTS:
     void init();
+    void ComparisonFindsDamagedBlocks();
     void ForwardDecodingMatchesFfmpeg_data();
     void ForwardDecodingMatchesFfmpeg();
     void BackwardDecodingMatchesFfmpeg_data();
@@ -297,6 +314,55 @@
     Settings::decodeExtraStreamInfoOnParse = true;
 }
 
+void TestAudioDecoder::ComparisonFindsDamagedBlocks()
+{
+    // Two milliseconds of reference; the block is a copy of the second one,
+    // damaged before it is compared.
+    long long const samples = RATE / 1000;
+    Samples const reference(static_cast<size_t>(2 * samples * CHANNELS), 0.25f);
+    auto const deviate = [&reference, samples](std::function<void(AudioFrame&)> const& damage) {
+        long long const bytes = samples * CHANNELS * static_cast<long long>(sizeof(float));
+        auto const block = std::make_shared<AudioFrame>(bytes, 1000, 1999, samples, false);
+        block->data = QByteArray(reinterpret_cast<char const*>(reference.data()) + bytes, bytes);
+        damage(*block);
+        return Deviate(Blocks {block}, reference, 0);
+    };
+    // The right channel of the block's sample 3.
+    auto const setSample = [](AudioFrame& block, float value) {
+        reinterpret_cast<float*>(block.data.data())[3 * CHANNELS + 1] = value;
+    };
+
+    Deviation const intact = deviate([](AudioFrame&) {});
+    QVERIFY2(intact.Within(0.0f), qPrintable(Describe(intact)));
+    Deviation const off = deviate([&setSample](AudioFrame& block) { setSample(block, 0.75f); });
+    QVERIFY2(off.Within(0.5f) && !off.Within(0.4f), qPrintable(Describe(off)));
+    QCOMPARE(off.blockStart, 1000);
+    QCOMPARE(off.sample, 3);
+
+    // Faults are told apart, and the widest tolerance lets none through.
+    float const widest = std::numeric_limits<float>::max();
+    struct Damage
+    {
+        std::function<void(AudioFrame&)> apply;
+        Deviation::Fault fault;
+    };
+    std::vector<Damage> const damages = {
+        {[&setSample](AudioFrame& block) { setSample(block, std::numeric_limits<float>::quiet_NaN()); },
+         Deviation::Fault::NotFinite},
+        {[](AudioFrame& block) { block.data.chop(1); }, Deviation::Fault::WrongSize},
+        {[](AudioFrame& block) { block.byteSize += 4; }, Deviation::Fault::WrongSize},
+        {[](AudioFrame& block) { block.startTime = 2000; }, Deviation::Fault::Outside},
+        {[](AudioFrame& block) { block.startTime = -1000; }, Deviation::Fault::Outside},
+    };
+    for (Damage const& damage : damages)
+    {
+        Deviation const deviation = deviate(damage.apply);
+        QVERIFY2(deviation.fault == damage.fault, qPrintable(Describe(deviation)));
+        QVERIFY(!deviation.Within(widest));
+    }
+    QVERIFY(!Deviate(Blocks(), reference, 0).Within(widest));
+}
+
 void TestAudioDecoder::ForwardDecodingMatchesFfmpeg_data()
 {
     QTest::addColumn<QString>("name");
@@ -336,7 +402,8 @@
         QCOMPARE(blocks.at(i)->startTime, blocks.at(i - 1)->endTime + 1);
     }
     QCOMPARE(SampleIndex(blocks.constLast()->endTime + 1), static_cast<long long>(reference.size()) / CHANNELS);
-    CompareWithFfmpeg(blocks, reference, Tolerance(name));
+    Deviation const deviation = Deviate(blocks, reference, 0);
+    QVERIFY2(deviation.Within(Tolerance(name)), qPrintable(Describe(deviation)));
 }
 
 void TestAudioDecoder::BackwardDecodingMatchesFfmpeg_data()
@@ -354,6 +421,7 @@
     QFETCH(QString, name);
     QFETCH(long long, from);
     Samples const reference = FfmpegSamples(name);
+    QVERIFY(!reference.empty());
     Decoded decoded(TestMedia::Path(name));
     QVERIFY(decoded.opened);
     decoded.decoder.SetDecodeForward(false);
@@ -373,7 +441,8 @@
     }
     if (name != QLatin1String("clicks_44k.wav"))
     {
-        CompareWithFfmpeg(blocks, reference, Tolerance(name));
+        Deviation const deviation = Deviate(blocks, reference, 0);
+        QVERIFY2(deviation.Within(Tolerance(name)), qPrintable(Describe(deviation)));
         return;
     }
     // Each window restarts the resampler at another phase: the clicks must
